Reader ends a DOCTYPE at the wrong place when a bracket or '>' appears where it is only data. A '>' in a quoted system identifier, or a ']' in an entity value or in a comment of the internal subset, can cut the declaration short, and what is left comes out as stray character data. A '[' in such a place can make a complete DOCTYPE look unfinished.

Quoted literals, and the comments and processing instructions of an internal subset, should not affect where the DOCTYPE ends. If one of them is never closed, the DOCTYPE should be reported with the existing unexpected-EOF failure.

The DOCTYPE branch of `bang` looks for its end one character at a time. It raises `depth` on '[', lowers it on ']' with a floor of zero, and takes the first '>' at depth zero as the end. That covers the plain internal subset, where each declaration has a '>' of its own inside the brackets. It gives no attention to the context of those three characters, and this is where it goes wrong.

XML lets brackets and '>' appear as plain data in several parts of a DOCTYPE. A system identifier is a quoted literal, and so is an entity value. A comment or processing instruction inside the internal subset can also contain nearly anything. In all of these places the present loop still counts the character as structure.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>` at offset 0. The body starts at 9 and the '[' at 12 sets `depth` to 1. The ']' inside the quotes at 25 sets it back to 0, so the '>' at 27, which only closes the entity declaration, is taken as the end. The event's body is ` a [<!ENTITY b "]"` and `pos_` becomes 28. Reading then resumes at `]><a/>`, so the caller gets a text item `]>` that the document never had.

The external form fails without any brackets. In `<!DOCTYPE a SYSTEM "x>y">` the '>' at 21 is inside the literal, but `depth` is 0, so the scan stops there with `y">` left over as text. The reverse case is an entity value of `"["`. It raises `depth` without a matching ']', so the real '>' is passed over. The scan then runs to the end of the input and reports an unfinished DOCTYPE, or stops at some later '>' if a stray ']' happens to follow.

The first step is to treat a quoted literal as one unit. `start_tag` already has that rule for attribute values: only the matching quote closes a literal, and nothing inside it can end the tag. I put the rule into a small helper, `skip_quoted`, which returns the position behind the closing quote, or `s.size()` when there is none. Both scans can then use it, and the reader has one notion of what a quote hides when it looks for a '>'.

Quotes alone are not enough, and handling only them would break input that reads correctly today. A subset containing `<!-- don't -->` is fine under the present loop because apostrophes mean nothing to it. If quotes counted everywhere, that apostrophe would open a literal and swallow everything up to the next one. Comments therefore have to be skipped whole, before their content is examined. The same holds for a processing instruction such as `<?p it's?>`.

Skipping comments also corrects an error of its own. With `<!DOCTYPE a [<!-- ] -->]>` the present loop drops to depth zero at the bracket inside the comment, and then ends the DOCTYPE at the '>' of `-->`. In the new scan the comment is stepped over, the ']' after it closes the subset, and the last '>' is the end.

I recognise comments and processing instructions only while `depth` is above zero. The grammar allows them in the internal subset and nowhere else in a DOCTYPE, so a '<' outside the brackets stays an ordinary character, as it is now. Literals are recognised at any depth, because the external identifier stands outside the brackets and entity values stand inside them.

The search for the closing `-->` or `?>` starts behind the opening. `bang` already follows that rule for top-level comments, where `<!-->` is not a complete comment. `skip_enclosed` takes both delimiters and does the same, so a comment in the subset follows the same rule as one in the document.

A real parser for the declarations would be another way to do this, but it is far more than finding the end requires. The event carries a raw body, and the header states that no DTD is processed. Tracking brackets, literals, comments and instructions is the smallest set that places the '>' correctly for a well-formed DOCTYPE. I keep the depth counter with its floor at zero, so a stray ']' still cannot hide the closing '>'. Since a plain condition does that job, `std::max` goes, and the `<algorithm>` include goes with it.

Malformed input changes in one respect. An unclosed literal, comment or instruction moves the scan to the end of the text, so `doctype_end` returns `npos` and `bang` gives its existing failure at `start` with `eof_in(f.item)`. `<!DOCTYPE a [<!-- ]>` is accepted today and fails after this. A stray apostrophe, as in `<!DOCTYPE it's>`, also fails when no other apostrophe follows. If one does follow later in the document, the literal extends to it, and the DOCTYPE takes in more text or runs out of input. I accept that, because guessing which quotes are meant would make the result depend on content far away.

In `start_tag` the result should be exactly the same. For `<a b="x>y">` the old loop remembers the open quote and ignores the '>' at 7, then breaks at the one at 10. The new loop reaches the quote at 5, jumps to 10 and stops on the same '>'. With an unclosed quote, `i` ends at `s_.size()` in both versions, and the check below it reports the unfinished start tag.

The result of `doctype_end` is the index of the '>' itself, the same meaning `end` has now. `pos_ = end + f.close.size()` and the body slice therefore need no change. For the entity example `end` becomes 29, the body is ` a [<!ENTITY b "]">]`, and `pos_` is 30, right at `<a/>`. The scan only moves forward, and each skip starts from the current position, so the work stays linear in the length of the text.

A test should pin the event sequence as well as the body, because the visible symptom is the extra text item. I would cover a '>' in a system identifier, each bracket in an entity value, a ']' in a comment and in a processing instruction, and a lone apostrophe in both. A literal containing the other kind of quote belongs there too, along with an unclosed literal and an unclosed comment that must give the DOCTYPE failure at the position of its '<'. A plain subset and a stray ']' should stay in the set, to show that the depth handling still holds.

@@ -5,11 +5,12 @@
  * over the event's body and offset does that on demand, as read_decl() shows for the XML
  * declaration. Character references also stay as written until resolve() or unescape() is called
  * on a slice with its offset, so that errors can name positions in the whole document.
+ * A DOCTYPE is passed over as one event with a raw body. Its syntax is followed only as far as
+ * finding its end takes: brackets, quoted literals, and the comments and processing instructions
+ * of an internal subset. The declarations themselves are not read.
  */
 #include "qorla/formats/xml_reader.h"
 
-#include <algorithm>
-
 #include "common/utf8.h"
 
 namespace qorla::xml {
@@ -18,6 +19,16 @@
 
 // These four are all the white space XML knows; a form feed or vertical tab counts as content.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Steps over the quoted literal that opens at i and gives the position behind its closing quote.
+// Only the same kind of quote closes it. When there is none the result is s.size(), so that a
+// scan going on from there finds itself at the end of the input.
+size_t skip_quoted(std::string_view s, size_t i) {
+    const size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
 
 // The result is a slice of s, not a copy; Reader::next() relies on this to work out how far the
 // start has moved.
@@ -43,6 +54,54 @@
 
 // The end is exclusive: "&foo;" at offset 10 is reported as 10..15.
 std::string range_text(size_t a, size_t b) { return std::to_string(a) + ".." + std::to_string(b); }
+
+// Steps over the item that begins with open at i and gives the position behind its close, or
+// s.size() when it is never closed. The search starts behind the opening, so the two cannot share
+// characters.
+size_t skip_enclosed(std::string_view s, size_t i, std::string_view open, std::string_view close) {
+    const size_t end = s.find(close, i + open.size());
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// The position of the '>' that ends the DOCTYPE whose body starts at i, or npos when the text ends
+// first. An internal subset in brackets may hold '>' of its own declarations, so only one outside
+// the brackets counts.
+size_t doctype_end(std::string_view s, size_t i) {
+    static constexpr std::string_view comment_open = "<!--";
+    static constexpr std::string_view pi_open = "<?";
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // Brackets and '>' are plain data in a system identifier or an entity value.
+        if (is_quote(c)) {
+            i = skip_quoted(s, i);
+            continue;
+        }
+        // Comments and instructions are passed over whole, because an apostrophe in one, as in
+        // "<!-- don't -->", opens no literal. They can occur only inside the brackets.
+        if (c == '<' && depth > 0) {
+            const std::string_view rest = s.substr(i);
+            if (rest.starts_with(comment_open)) {
+                i = skip_enclosed(s, i, comment_open, "-->");
+                continue;
+            }
+            if (rest.starts_with(pi_open)) {
+                i = skip_enclosed(s, i, pi_open, "?>");
+                continue;
+            }
+        }
+        if (c == '>' && depth == 0) return i;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            // Held at zero, so that a stray ']' cannot take the depth below it and hide the
+            // closing '>'.
+            --depth;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // The code point of a character reference's digits, or the description of why there is none.
 std::expected<char32_t, std::string> char_ref(std::string_view digits, bool hex) {
@@ -262,27 +321,9 @@
         // The search for the end starts behind the opening, so the two cannot share characters:
         // "<!-->" is not a complete comment.
         const size_t body = start + 2 + f.open.size();
-        size_t end;
-        if (f.kind == EventKind::DocType) {
-            // An internal subset in brackets may hold '>' of its own declarations.
-            int depth = 0;
-            end = std::string_view::npos;
-            for (size_t i = body; i < s_.size(); ++i) {
-                const char c = s_[i];
-                if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    // Held at zero, so that a stray ']' cannot wrap the depth below it and hide
-                    // the closing '>'.
-                    depth = std::max(depth - 1, 0);
-                } else if (c == '>' && depth == 0) {
-                    end = i;
-                    break;
-                }
-            }
-        } else {
-            end = s_.find(f.close, body);
-        }
+        // The first '>' need not be the one that ends a DOCTYPE, so that form has its own scan.
+        const size_t end = f.kind == EventKind::DocType ? doctype_end(s_, body)
+                                                        : s_.find(f.close, body);
         if (end == std::string_view::npos) return std::unexpected(Failure{start, eof_in(f.item)});
         pos_ = end + f.close.size();
         return Event{f.kind, {}, s_.substr(body, end - body), body};
@@ -317,18 +358,9 @@
     }
     // The tag ends at the first '>' outside quoted attribute values.
     size_t i = start + 1;
-    char quote = 0;
-    for (; i < s_.size(); ++i) {
-        const char c = s_[i];
-        // Inside quotes only the matching quote counts, so the '>' in <a b="x>y"> does not end the
-        // tag.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
+    while (i < s_.size() && s_[i] != '>') {
+        // A quoted value is passed over whole, so the '>' in <a b="x>y"> does not end the tag.
+        i = is_quote(s_[i]) ? skip_quoted(s_, i) : i + 1;
     }
     if (i >= s_.size()) return std::unexpected(Failure{start, eof_in("start tag")});
     std::string_view content = s_.substr(start + 1, i - start - 1);
